The audio player test never tells the music channel and the effects channel apart. The slider checks expect one decibel value for both mixer parameters, so a player that wrote the music level to the effects parameter would still pass. Nothing checks that a music cross-fade leaves the effects source alone, or that one-shot effects leave running music alone. Please cover that separation for the volume levels, the cross-fade and the one-shots, because players set and hear the two channels independently. The existing checks must stay as they are.

The slider table compares both readings, m and s, with the same c.db in each row. That pins down the conversion from slider to decibels, but it says little about which setter feeds which parameter. With the row for 0.5, both MusicVol and SoundEffectVol are expected at -6.0206. If the two setters wrote to each other's parameter, both comparisons would still hold. The closing Gain check on MusicVol would hold too, because silence is then on both parameters.

The other two areas have a similar gap. The cross-fade test ends on music->volume, and the one-shot checks look at what the effects source received, such as the cut clip with its 22050 samples and one channel. A fade that also lowered the effects source, or a one-shot that landed on the music source, would probably go unnoticed. AudioManager holds the two sources as AS_SOUND and AS_MUSIC with one mixer group each, so keeping them apart is part of its job.

For the levels I want a separate test with different values on the two channels, instead of more rows in the table. A second slider column would mix two questions, the conversion and the routing, and would make every row harder to read. The new test sets music to 1.0 and effects to 0.1, and expects 0 dB and -20 dB. Swapped setters would leave -20 dB on MusicVol and fail at once.

Different values alone do not catch a setter that writes both parameters, since the later call could hide the earlier one. So the test then moves one slider at a time. Music goes to 0, which must give -80 dB on MusicVol while SoundEffectVol stays at -20 dB. After that effects go to 0 while music returns to 0.5, which gives -6.0206 dB and -80 dB. I also compare gains after the first of these moves, because gain is what the audio backend reads: the music gain is exactly 0 and the effects gain is above 0. I leave the exact effects gain out, since the decibel value already fixes it.

These checks read the mixer several times, and GetFloat returns false and leaves its output untouched when a parameter was never set. A small fixture helper, Decibels, wraps that call. It starts from 99, as the table does, and records a failure naming the parameter if the value is missing. The table keeps its own ASSERT_TRUE lines, so none of its strictness is lost.

For the cross-fade I give the effects source a volume of 0.8, which is neither the starting music volume of 1.0 nor the final 0.5, so a value copied from the fade would show. One frame runs first, so that the player's Start hook is over before the test sets its own state. After 0.25 s the music must be below 1.0 and the effects source still at 0.8. An effect is then played in the middle of the fade-out. At 1.9 s the 0.5 s fade-out and the 1.25 s rise are both over, so the music is at 0.5 on the new clip. The effects source must still be at 0.8, must not hold the new music clip, and must have exactly the one effect, "other", in its history.

For the opposite direction the existing one-shot test already plays an immediate, a delayed and a cut effect, so it is the natural place. I only start the menu clip on the music source beforehand and check at the end that it is still playing the same clip and received no one-shots. The earlier checks on the effects source are untouched by this, because they read sound only. I do not check the music volume there, since I would first have to confirm that the player's Start leaves it alone.

No production code has to change, and the new expectations rest on behaviour that AudioManager.h and AudioMixer.h declare: two separate parameters, silence at -80 dB, and effects and music on their own sources. The timings reuse the fade time and final volume of the existing cross-fade test, and 1.9 s leaves 0.15 s beyond the calculated end at 1.75 s, which is enough to absorb frame rounding at 60 frames per second.

@@ -27,6 +27,13 @@
                                   {AudioClipType::menu_music, other}};
         engine().EndBatch();
         starter = engine().CreateObject("Starter")->AddComponent<Starter>();
+    }
+
+    // The decibels a mixer parameter holds; fails the test when it was never set.
+    float Decibels(const char* param) {
+        float db = 99;
+        EXPECT_TRUE(engine().mixer().GetFloat(param, db)) << param;
+        return db;
     }
 
     AudioClipPtr menu = AudioClip::Create("menu", 44100, 1, 44100);
@@ -63,6 +70,22 @@
     EXPECT_EQ(engine().mixer().Gain("MusicVol"), 0.0f);
 }
 
+TEST_F(AudioManagerTest, EachSliderMovesItsOwnMixerParameterOnly) {
+    audio->SetMusicLevel(1.0f);
+    audio->SetSoundEffectLevel(0.1f);
+    EXPECT_NEAR(Decibels("MusicVol"), 0.0f, 1e-3);
+    EXPECT_NEAR(Decibels("SoundEffectVol"), -20.0f, 1e-3);
+    audio->SetMusicLevel(0.0f);  // music off, effects still heard
+    EXPECT_NEAR(Decibels("MusicVol"), -80.0f, 1e-3);
+    EXPECT_NEAR(Decibels("SoundEffectVol"), -20.0f, 1e-3);
+    EXPECT_EQ(engine().mixer().Gain("MusicVol"), 0.0f);
+    EXPECT_GT(engine().mixer().Gain("SoundEffectVol"), 0.0f);
+    audio->SetMusicLevel(0.5f);
+    audio->SetSoundEffectLevel(0.0f);  // effects off, music still heard
+    EXPECT_NEAR(Decibels("MusicVol"), -6.0206f, 1e-3);
+    EXPECT_NEAR(Decibels("SoundEffectVol"), -80.0f, 1e-3);
+}
+
 TEST_F(AudioManagerTest, CrossFadeFallsToSilenceInFadeTimeThenRisesToTheFinalVolume) {
     music->clip = menu;
     music->volume = 1.0f;
@@ -85,7 +108,29 @@
     EXPECT_EQ(music->volume, 0.5f);
 }
 
+TEST_F(AudioManagerTest, CrossFadeLeavesTheEffectsSourceAlone) {
+    app().RunFrames(1);  // the player's Start is over before the state below is set
+    music->clip = menu;
+    music->volume = 1.0f;
+    music->Play();
+    sound->volume = 0.8f;
+    starter->StartCoroutine(audio->CrossFade(battle, 0.5f, 0.5f));
+    app().RunSeconds(0.25);
+    EXPECT_LT(music->volume, 1.0f);
+    EXPECT_EQ(sound->volume, 0.8f);
+    audio->PlaySound(other);  // an effect in the middle of the fade-out
+    app().RunSeconds(1.65);   // 1.9 s: past the fade-out and the 1.25 s rise
+    EXPECT_EQ(music->clip, battle);
+    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(sound->volume, 0.8f);
+    EXPECT_NE(sound->clip, battle);
+    ASSERT_EQ(sound->history().size(), 1u);
+    EXPECT_EQ(sound->history()[0], "other");
+}
+
 TEST_F(AudioManagerTest, OneShotsDelayedAndCut) {
+    music->clip = menu;
+    music->Play();
     audio->PlaySound(menu);
     audio->PlaySoundDelay(battle, 0.5f);
     EXPECT_EQ(sound->history().size(), 1u);
@@ -100,6 +145,11 @@
     EXPECT_EQ(cut->name(), "battle-sub");
     EXPECT_EQ(cut->samples(), 22050);
     EXPECT_EQ(cut->channels(), 1);
+
+    // The music played on beneath them.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip, menu);
+    EXPECT_TRUE(music->oneShots().empty());
 }
 
 // In the real scenes: the menu theme gives way to the battle music while the first level's
